The CrownCounter tests each repeat the same preparation: set the multiplayer flag, start a game mode and make the counter. Two of them also repeat the wins and the update that follow. Those that turn multiplayer on must also remember to turn it off as their last statement, and a failed ASSERT skips that statement, so the flag can stay on for whatever test runs next. Please state the preparation in one place and have multiplayer off again after each of these tests, however it ends. All present cases and checks should stay as they are.

The three test bodies open with the same steps. Each writes Reg::multiplayer, calls Reg::startGameMode and then makes a CrownCounter with gx::make. The order matters, because the file's opening comment says that the flag and the mode are set before the counter is made. Today that rule is kept by hand in three places, and nothing but the comment tells the author of a fourth test about it.

Two of the bodies go on in the same way. ShowsTheWinsOfTheMode calls increment c.score times and then update once. SinglePlayHidesTheCounter calls increment once and then update once. The second is the first with a win count of 1, so both can share one helper that takes the flag, the mode and the number of wins.

The cleanup is the part that is weak rather than merely repetitive. The parameterized test and the spark test both end with Reg::multiplayer = false, as ordinary statements in the body. The spark test has ASSERT_TRUE(spark->get_cameras()) inside its loop, and a failing ASSERT returns from the body at once. If that call gave null for one spark, the function would return there and the flag would stay true. The next test in the process could then start with multiplayer on and fail for a reason unrelated to its own subject, unless some other fixture code happens to reset the flag.

GoogleTest calls TearDown after the body whether the body ran to its end or returned early on a fatal failure, so the reset belongs there. I override TearDown in CrownCounterTest, clear the flag first and then call MenuFixture::TearDown. Clearing first keeps the present order, in which the flag is already off when the base fixture closes the headless game. Forgetting the base call would be a real mistake, because MenuFixture releases its runner, the audio device and the sound assets in that function.

A small guard object that restores the flag in its destructor would also survive an early return. It would still have to be declared in each test that turns the flag on, however, so the duty to remember would remain. I could also put the reset into MenuFixture, but that class serves other menu tests, and the need comes from this file's use of the flag. The fixture here is the narrowest place that covers these tests.

For the preparation I want two helpers rather than one with a default win count. makeCounter sets the flag, starts the mode and returns a fresh counter. counterAfterWins builds on it, applies the wins and runs update. The spark test needs the first form, because it hands the counter a camera through setCam before any win and then adds its wins one at a time to look at each burst. If a single helper always called update, that test would get an update it does not have today.

Take a case with mode Reg::RACE and a score of 3. At present the body sets the flag to true, starts RACE, makes the counter, runs the loop for i = 0, 1 and 2, and updates once. With the helper, counterAfterWins(true, Reg::RACE, 3) performs the same calls in the same order, so look and visible are read from a counter in the same state. A score of 0 still gives no increment and one update, because the loop condition is the same.

The single-play test becomes counterAfterWins with false, Reg::RACE and 1. That again gives the flag, the mode, one increment and one update, and then the same EXPECT_FALSE on visible. I keep its comment about RACE next to the call, since it explains why that mode is chosen: only the flag can account for hiding the counter. At the call sites I label the boolean with a multiplayer comment, because a bare true or false in front of a mode says little to a reader.

One detail of timing does shift. The local counter is now destroyed at the end of the body while the flag is still true, whereas today the flag is cleared just before that. CrownCounter probably does not look at the flag while it is being destroyed, but its destructor is defined elsewhere, so that is worth checking. The returned gx::Ref owns the counter just as the local one does now, so its lifetime within the body does not change.

The opening comment has to change as well, since it says that tests turn multiplayer off themselves at the end. It should name the helpers and say that TearDown clears the flag. I see no need for a new test: the behaviour of the counter is not touched, and the existing expectations pin it down. What should be confirmed is that the existing cases pass with their expected values untouched, including the JOURNEY case, where the counter itself must be hidden.

@@ -1,9 +1,9 @@
 /*
  * Checks the row of four crowns that counts wins in a match: which crowns a mode shows, how wins
  * fill them, and the sparks that a win sets off. The multiplayer flag and the game mode live in
- * Reg and are set before the counter is made. Wins then go in through increment, and update runs
- * before the look or the visibility is read. Tests that turn multiplayer on turn it off again at
- * the end, since the flag outlives them.
+ * Reg, and makeCounter sets both before it makes the counter. Wins then go in through increment,
+ * and update runs before the look or the visibility is read; counterAfterWins does all of this.
+ * The flag outlives a test, so the fixture's TearDown turns it off again after each one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,30 @@
 class CrownCounterTest : public gametest::MenuFixture,
                          public ::testing::WithParamInterface<Crowns> {
  protected:
+  // A failed ASSERT leaves a test's body early, so the flag is turned off here and not at the end
+  // of the tests. It goes off before the base fixture takes the game down.
+  void TearDown() override {
+    Reg::multiplayer = false;
+    MenuFixture::TearDown();
+  }
+
+  // A counter made under the given flag and mode, without wins and not yet updated.
+  static gx::Ref<CrownCounter> makeCounter(bool multiplayer, std::int32_t mode) {
+    Reg::multiplayer = multiplayer;
+    Reg::startGameMode(mode);
+    return gx::make<CrownCounter>();
+  }
+
+  // Such a counter after that many wins and one update, ready for its look and visibility to be
+  // read.
+  static gx::Ref<CrownCounter> counterAfterWins(bool multiplayer, std::int32_t mode,
+                                                std::int32_t wins) {
+    auto counter = makeCounter(multiplayer, mode);
+    for (std::int32_t i = 0; i < wins; ++i) counter->increment();
+    counter->update();
+    return counter;
+  }
+
   // Gives one letter for each crown, crown0 first. Being hidden wins over the animation, and an
   // animation other than "full" reads as empty.
   static std::string look(CrownCounter& c) {
@@ -48,16 +72,11 @@
 
 TEST_P(CrownCounterTest, ShowsTheWinsOfTheMode) {
   const Crowns& c = GetParam();
-  Reg::multiplayer = true;
-  Reg::startGameMode(c.mode);
-  auto counter = gx::make<CrownCounter>();
-  for (std::int32_t i = 0; i < c.score; ++i) counter->increment();
-  counter->update();
+  auto counter = counterAfterWins(/*multiplayer=*/true, c.mode, c.score);
   EXPECT_EQ(look(*counter), c.look);
   // In JOURNEY the counter as a whole is hidden while its crowns keep their own visible flags, so
   // the look is still EEEE there, not four dashes.
   EXPECT_EQ(counter->visible, c.mode != Reg::JOURNEY);
-  Reg::multiplayer = false;
 }
 
 // A race uses only the two middle crowns, so a third win changes nothing, while a marathon uses
@@ -73,12 +92,8 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(CrownCounterTest, SinglePlayHidesTheCounter) {
-  Reg::multiplayer = false;
   // RACE shows the counter in a match, so here the flag alone accounts for hiding it.
-  Reg::startGameMode(Reg::RACE);
-  auto counter = gx::make<CrownCounter>();
-  counter->increment();
-  counter->update();
+  auto counter = counterAfterWins(/*multiplayer=*/false, Reg::RACE, 1);
   EXPECT_FALSE(counter->visible);
 }
 
@@ -86,9 +101,7 @@
 // it fills, fixed on the screen and drawn by the winner's camera alone; a
 // win past the last crown bursts in the corner.
 TEST_F(CrownCounterTest, AWinBurstsTwentyFourSparksInTheWinnersViewOnly) {
-  Reg::multiplayer = true;
-  Reg::startGameMode(Reg::RACE);
-  auto counter = gx::make<CrownCounter>();
+  auto counter = makeCounter(/*multiplayer=*/true, Reg::RACE);
   auto view = gx::make<gx::GxCamera>(0, 0, 320, 180, 1);
   counter->setCam(view.get());
   // The crowns are 16 x 11: crown1 at (106, 3), crown2 at (196, 3).
@@ -115,7 +128,6 @@
       EXPECT_EQ(*spark->get_cameras(), gx::CameraList{view});
     }
   }
-  Reg::multiplayer = false;
 }
 
 }  // namespace
